When a wire trace test fails on a line it cannot read, it doesn't say which line or what is wrong with it, and for the example trace in docs/protocol.md it adds no text at all. A line with nothing between " > " and " < " is even taken as a good exchange with the wrong bytes. I want these failures to give the line's number, its fault and its text. When a traced run differs from the documented one, name the first exchange that differs, and stop there rather than reading on from a possibly empty trace. Cover this reporting with tests.

ParseTrace reports trouble through a single bool. Any line that lacks a separator, or has too few words in front of " > ", sets *wellFormed to false and is skipped with continue. The line's position and the condition that failed are both lost at that point, so no caller can report them afterwards.

The callers make up for this unevenly. The read and write tests append the whole trace text to the failed check, which leaves the reader to search it for the bad line. The check on the documented example, EXPECT_TRUE(docWellFormed), appends nothing. Someone who mistypes a line in docs/protocol.md learns from that check only that a bool is false, although that person has the most use for a precise message.

There is also a flaw in how the fields are found. The search for " < " starts at sent, the position of the " > " separator itself. Both separators begin and end with a blank, so they can share one. In "2 port cmd read > < FD = ok 3 ms", " < " is found two characters after " > ", on the blank that closes the first separator.

With those positions, received - sent - 3 is 2 - 3, which wraps around as an unsigned number to the largest size_t. The substr call then takes everything to the end of the line, so line.sent becomes "< FD = ok 3 ms", while line.received is "FD" and line.result is "ok". The line counts as well formed and yields an exchange with nonsense in it. The search for " = " starts at received and has the same weakness.

I start each later search three characters further on, just behind the separator before it. For the same line, " < " is then not found after " > ", and the line is recorded as line 3 of its text (when two lines stand above it) with the fault of having no " < " after the bytes sent. The event line check compares sent and received with "-", so the trace format marks a field without bytes with a dash. A genuine exchange should therefore never depend on the overlapping match.

Moving the start needs some care, because std::string::npos + 3 wraps around to 2. If I simply added 3 to a failed search, the next search would quietly start near the beginning of the line. So I make each search conditional: when the previous separator is missing, the next position is npos as well. The faults are then tested in the order of the separators, with the count of words in front of " > " last, and each line gets the first one that applies.

For the result I prefer a small struct, ParsedTrace, which holds the exchanges and a list of texts for the malformed lines. A second output parameter beside the bool would also work, but then each caller would have to declare two variables and keep them together. Calling ADD_FAILURE inside the parser would be shorter, but a test could not then feed it bad lines on purpose and look at what it says, and that is what I want to pin down.

The line number counts every line of the text, including blank ones and those that start with '#'. That way it matches what an editor shows for a trace file. The documented example is passed in as an excerpt, so its numbers count from the start of that excerpt and not from the top of the document. I add a short text to that check saying the trouble lies in the example trace of docs/protocol.md, and since the raw line is part of each message, it can be found there by searching.

Two helpers that return ::testing::AssertionResult turn this into messages. The test support code already uses that type for readable failures, and it works with both EXPECT_TRUE and ASSERT_TRUE. WellFormed lists the malformed lines, one per row. The read and write tests still append the full trace text, so nothing that helps today is lost.

SameExchanges replaces EXPECT_EQ(traced, documented) and is just as strict. It walks over the positions of both vectors, compares with the existing operator==, and fails at the first position where the exchanges differ or where one side has run out. It then prints that exchange from each side that has it. EXPECT_EQ on the vectors prints both in full, and the reader has to find the difference between long rows of hex bytes.

I also make that comparison fatal. At present the test goes on after a failed EXPECT_EQ and calls traced.front() and traced.back(), which is undefined behaviour when the trace came out empty. An empty trace is a plausible failure, and it should give a message rather than a crash of the test program. The ASSERT_GE before it guarantees at least four documented exchanges, so once the comparison passes, the traced vector cannot be empty either. The first and last name checks stay as they are.

In the write test only the source of the exchanges and the check for malformed lines change. The limit of 40 lines and the lookup by name with result "ok" remain. I considered demanding that every exchange of a write ends in "ok", but that would be a new claim about the tool, and this work is about how failures are reported. The tool's own output is untouched.

The parser now has behaviour of its own to test, and that needs no sensor, so those cases use plain TEST on fixed text. One text has a heading, four faulty lines and a good one. The faulty lines lack " > ", have nothing between " > " and " < ", lack " = ", and have only three words in front. I expect exactly four messages, for lines 2 to 5, each with its own fault, and one exchange from the last line. Under the present parser the third line of that text would have come through as a second exchange.

The other case covers the comparison. Two equal lists must pass. A list whose second exchange differs must report "exchange 2 differs" and print the expected exchange, and a list that stops after one of two exchanges must report the same position. A list compared with an empty one must fail as well, so that running past the end of either side is covered. That last point matters because a loop bounded by only one of the two sizes would accept a trace that was cut short or had extra exchanges at its end.

@@ -37,24 +37,39 @@
                << line.result;
 }
 
+// What ParseTrace reads from a trace: the exchanges, and a text for each malformed
+// line with its number, its fault and the line itself.
+struct ParsedTrace {
+    std::vector<TraceLine> lines;
+    std::vector<std::string> malformed;
+};
+
 // Splits "TIME PORT WORD NAME > SENT < RECEIVED = RESULT"; lines starting with
-// '#' and event lines ("----" without bytes) are left out.
-std::vector<TraceLine> ParseTrace(const std::string& text, bool* wellFormed) {
-    std::vector<TraceLine> lines;
-    *wellFormed = true;
+// '#' and event lines ("----" without bytes) are left out. Each separator is looked
+// for behind the one before it, so that two of them never share a blank.
+ParsedTrace ParseTrace(const std::string& text) {
+    ParsedTrace trace;
     std::istringstream in(text);
     std::string raw;
-    while (std::getline(in, raw)) {
+    for (int number = 1; std::getline(in, raw); ++number) {
         if (raw.empty() || raw[0] == '#') continue;
         const size_t sent = raw.find(" > ");
-        const size_t received = raw.find(" < ", sent == std::string::npos ? 0 : sent);
-        const size_t result = raw.find(" = ", received == std::string::npos ? 0 : received);
+        const size_t received = sent == std::string::npos ? sent : raw.find(" < ", sent + 3);
+        const size_t result = received == std::string::npos ? received : raw.find(" = ", received + 3);
         std::istringstream head(raw.substr(0, sent));
         std::string time, port;
         TraceLine line;
-        if (sent == std::string::npos || received == std::string::npos || result == std::string::npos ||
-            !(head >> time >> port >> line.word >> line.name)) {
-            *wellFormed = false;
+        std::string fault;
+        if (sent == std::string::npos)
+            fault = "no \" > \"";
+        else if (received == std::string::npos)
+            fault = "no \" < \" after the bytes sent";
+        else if (result == std::string::npos)
+            fault = "no \" = \" after the bytes received";
+        else if (!(head >> time >> port >> line.word >> line.name))
+            fault = "fewer than four words before \" > \"";
+        if (!fault.empty()) {
+            trace.malformed.push_back("line " + std::to_string(number) + ": " + fault + ": " + raw);
             continue;
         }
         line.sent = raw.substr(sent + 3, received - sent - 3);
@@ -69,9 +84,9 @@
         // "ok 3 ms": the time it took varies.
         line.result = line.result.substr(0, line.result.find(' '));
         if (line.word == "----" && line.sent == "-" && line.received == "-") continue;
-        lines.push_back(line);
+        trace.lines.push_back(line);
     }
-    return lines;
+    return trace;
 }
 
 // The example trace of docs/protocol.md: the fenced block of its section "Reading a
@@ -86,6 +101,28 @@
     return doc.substr(open + 4, close - open - 4);
 }
 
+// Fails with the malformed lines of the trace, one per row.
+::testing::AssertionResult WellFormed(const ParsedTrace& trace) {
+    if (trace.malformed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : trace.malformed) failure << line << "\n";
+    return failure;
+}
+
+// Fails with the first exchange that differs; a side that has ended before it is not printed.
+::testing::AssertionResult SameExchanges(const std::vector<TraceLine>& traced,
+                                         const std::vector<TraceLine>& expected) {
+    for (size_t i = 0; i < traced.size() || i < expected.size(); ++i) {
+        if (i < traced.size() && i < expected.size() && traced[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exchange " << i + 1 << " differs";
+        if (i < traced.size()) failure << "\n  traced:   " << traced[i];
+        if (i < expected.size()) failure << "\n  expected: " << expected[i];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliWireTraceTest : public CliSimTest {};
 
 TEST_F(CliWireTraceTest, ParamsReadTraceMatchesTheBytesTheProtocolDocumentGives) {
@@ -96,17 +133,15 @@
     const CliResult result = RunOnSim({"params", "read", "--trace", trace});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    bool traceWellFormed = false;
-    const std::vector<TraceLine> traced = ParseTrace(ReadText(trace), &traceWellFormed);
-    EXPECT_TRUE(traceWellFormed) << ReadText(trace);
-    bool docWellFormed = false;
-    const std::vector<TraceLine> documented = ParseTrace(DocumentedTrace(), &docWellFormed);
-    EXPECT_TRUE(docWellFormed);
-    ASSERT_GE(documented.size(), 4u) << "docs/protocol.md has no example trace";
-    EXPECT_EQ(traced, documented);
+    const ParsedTrace traced = ParseTrace(ReadText(trace));
+    EXPECT_TRUE(WellFormed(traced)) << ReadText(trace);
+    const ParsedTrace documented = ParseTrace(DocumentedTrace());
+    EXPECT_TRUE(WellFormed(documented)) << "in the example trace of docs/protocol.md";
+    ASSERT_GE(documented.lines.size(), 4u) << "docs/protocol.md has no example trace";
+    ASSERT_TRUE(SameExchanges(traced.lines, documented.lines));
     // It starts by entering command mode and ends by leaving it.
-    EXPECT_EQ(traced.front().name, "enter-command-mode");
-    EXPECT_EQ(traced.back().name, "leave-command-mode");
+    EXPECT_EQ(traced.lines.front().name, "enter-command-mode");
+    EXPECT_EQ(traced.lines.back().name, "leave-command-mode");
 }
 
 TEST_F(CliWireTraceTest, TraceOfAWriteFitsOnOneScreenAndShowsEveryExchange) {
@@ -115,12 +150,11 @@
     const CliResult write = RunOnSim({"params", "write", "--min", "1.4", "--trace", trace});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const std::string text = ReadText(trace);
-    bool wellFormed = false;
-    const std::vector<TraceLine> lines = ParseTrace(text, &wellFormed);
-    EXPECT_TRUE(wellFormed) << text;
+    const ParsedTrace traced = ParseTrace(text);
+    EXPECT_TRUE(WellFormed(traced)) << text;
     EXPECT_LE(NonEmptyLines(text).size(), 40u) << text;
     const auto has = [&](const std::string& name) {
-        for (const TraceLine& line : lines)
+        for (const TraceLine& line : traced.lines)
             if (line.name == name && line.result == "ok") return true;
         return false;
     };
@@ -166,4 +200,36 @@
     EXPECT_FALSE(Contains(none.err, "bootloader"));
 }
 
+TEST(WireTraceParserTest, EachMalformedLineIsNamedWithItsNumberAndFault) {
+    const ParsedTrace trace = ParseTrace(
+        "# heading\n"
+        "1 port cmd read\n"
+        "2 port cmd read > < FD = ok 3 ms\n"
+        "3 port cmd read > 01 < FD\n"
+        "4 port read > 01 < FD = ok 3 ms\n"
+        "5 port cmd read > 01 < FD = ok 3 ms\n");
+    EXPECT_TRUE(SameExchanges(trace.lines, {TraceLine{"cmd", "read", "01", "FD", "ok"}}));
+    const ::testing::AssertionResult wellFormed = WellFormed(trace);
+    EXPECT_FALSE(wellFormed);
+    const std::string faults = wellFormed.message();
+    EXPECT_EQ(NonEmptyLines(faults).size(), 4u) << faults;
+    for (const char* fault : {"line 2: no \" > \"", "line 3: no \" < \"", "line 4: no \" = \"",
+                              "line 5: fewer than four words"})
+        EXPECT_TRUE(Contains(faults, fault));
+}
+
+TEST(WireTraceParserTest, TheFirstDifferingExchangeIsNamed) {
+    const TraceLine first{"cmd", "read", "01", "FD", "ok"};
+    const TraceLine second{"cmd", "write", "02", "FD", "ok"};
+    EXPECT_TRUE(SameExchanges({first, second}, {first, second}));
+    const ::testing::AssertionResult other = SameExchanges({first, first}, {first, second});
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Contains(other.message(), "exchange 2 differs"));
+    EXPECT_TRUE(Contains(other.message(), "expected: cmd write > 02 < FD = ok"));
+    const ::testing::AssertionResult shorter = SameExchanges({first}, {first, second});
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Contains(shorter.message(), "exchange 2 differs"));
+    EXPECT_FALSE(SameExchanges({first, second}, {}));
+}
+
 }  // namespace
